When loading the service agent library fails partway, its undo unregisters the wrapper factory keys it took. If another library had bound one of those keys earlier, that binding has already been replaced, so the key ends up unbound and the container can no longer create that class. A load that failed should not cost the host a factory that worked before. After a failed load, each factory key that was bound beforehand should be bound to its earlier factory again. A normal unload should keep withdrawing the keys as it does today.

The load sequence promises that a failure undoes every step taken so far, but for the factories that is only half true. The step calls `RegisterCreateFunction`, which the container documents as replacing an earlier binding of the key. Its undo, `UnregisterFactory`, calls `UnregisterCreateFunction`, which leaves the key bound to nothing. If the key was free before the load, that is an exact undo. If another library had bound it, the earlier factory is lost.

Take the key `create_CServiceAgentStatus_Wrapper`, bound to some factory F before this library loads. Today the step binds the key to `Create_CServiceAgentStatus_Wrapper`. If a later step then throws, `Fail` runs the undo functions and the key is unregistered, so a lookup gives null where it gave F before. With the change, the same failure ends with the key bound to F again. If the key had no binding to begin with, the result is the same before and after the change: the key is unregistered.

There is a second way to lose F. A step is recorded before it runs, because one that throws may have done its part. If `RegisterCreateFunction` throws without binding anything, F is still in place, and today's undo removes it anyway. Registering F again covers this case too, since binding a key to the factory it already has does no harm.

The container interface already offers what I need: `FindCreateFunction` returns the factory bound to a key, or null. I look it up just before each registration and keep the answer in a small table parallel to `kFactories`. The undo functions receive only a pointer to their subject, so the table is indexed by the row's position, the way `EmptyKey` already finds its entry in `g_keys`. The table holds plain function pointers initialised to null, so it adds no construction or destruction order to think about.

I make the lookup a step of its own instead of putting it inside the registration step. If the lookup throws, nothing has been registered for that key, and the registration's undo must not run, because it would unregister a binding this load never touched. As a separate step, a throwing lookup only has its own undo run, which clears the table entry. The reverse order also works out: the registration is undone first, while the entry is still there, and the entry is cleared afterwards. The cost is one more step per factory, so `kMostSteps` has to count the factories twice; otherwise the sequence would hit its limit and refuse a healthy load.

The earlier factory must come back only after a failed load, not at unload. During a load the other library can be expected to still be there, since the platform's loader normally serialises loads and unloads. By the time of a normal unload it may have gone long ago, and binding its factory again would leave the container with a pointer into unloaded code. Withdrawing is the safe choice there, so I keep it.

The undo function therefore has to know which of the two situations it is in. `UndoTo` serves both, and `HasFailed` already exists, but `Fail` sets `m_failed` only after `UndoTo(0)`, so the undo functions currently see false in both cases. Setting the flag first solves this without widening the `UndoFunction` signature. The new order changes nothing else: `UndoTo` does not read the flag, and `Take`, which does, is not called by any of the undo functions I touch. Once a failed load is undone, `m_count` is zero, so destroying the static objects later has nothing left to undo.

Registering the earlier factory can itself throw. The undo functions are `noexcept`, so the exception has to be caught, and I then fall back to unregistering the key. That loses the earlier binding, but the alternative is worse: the key could stay bound to a factory of a library the host is about to unload. An exception from the fallback is passed over, as it is today.

The call to `RegisterInterfaceType` needs nothing new. If it throws after the factory was bound, the step counts as taken and the key gets its earlier binding back like the others. The container does notice one additional call per key, the lookup, on every load. The comment at the top needs to say that earlier bindings return after a failure and why an unload does not restore them.

A test can install a recording configuration through `SetLocalLibrary`, bind one of the keys to a factory of its own, make a later registration throw, and check that the key finds the test's factory again while the keys that were free are unbound. A second test should let `FindCreateFunction` throw for a bound key and check that the key is never unregistered. A third should load successfully over an existing binding, unload, and expect the key to be unbound, which pins down the difference between the two paths.

@@ -12,9 +12,13 @@
 // are taken through one sequence that records how to undo each. A failure
 // anywhere (out of memory, or the container throwing) undoes every step taken
 // so far, last first, lets no exception out of the loader and makes the later
-// steps do nothing. The library is then loaded without factories or
+// steps do nothing. A factory key that was bound before the load gets that
+// earlier binding back. The library is then loaded without factories or
 // formatters; on Windows the load itself fails. Either way the host may unload
 // it and try again.
+//
+// An unload after a load that succeeded only withdraws the factories: the
+// library whose binding was replaced may be gone by then, its factory with it.
 
 #include <cstddef>
 #include <iterator>
@@ -62,6 +66,10 @@
     {"create_CServiceAgentStatus_Wrapper", &Create_CServiceAgentStatus_Wrapper},
 };
 
+// For each row of kFactories the factory that its key was bound to before the
+// load, or null. Only a load that fails binds it again.
+IOC::CreateFunction g_replacedFactories[std::size(kFactories)] = {};
+
 // The steps of the load taken so far, each with what undoes it, the last on
 // top. Built before any other static object of the library (constant
 // initialisation), and only ever used on the loading thread.
@@ -106,13 +114,15 @@
     const void* m_subject;
   };
 
+  // Sets the flag first: by HasFailed() an undo function tells a failed load
+  // from an unload.
   void Fail() noexcept {
+    m_failed = true;
     UndoTo(0);
-    m_failed = true;
-  }
-
-  // The names, the factories and the two formatters.
-  static constexpr std::size_t kMostSteps = std::size(kKeyTexts) + std::size(kFactories) + 2;
+  }
+
+  // The names, the factories (a lookup and a registration each) and the two formatters.
+  static constexpr std::size_t kMostSteps = std::size(kKeyTexts) + 2 * std::size(kFactories) + 2;
 
   SStep m_steps[kMostSteps] = {};
   std::size_t m_count = 0;
@@ -146,6 +156,10 @@
       g_sequence.Take(&EmptyKey, &g_keys[i], [i] { g_keys[i] = CStringW(kKeyTexts[i]); });
     }
     for (const SFactoryRow& row : kFactories) {
+      // A step of its own: when the lookup throws, the key is not ours to withdraw.
+      g_sequence.Take(&ForgetReplaced, &row, [&row] {
+        ReplacedFactory(&row) = IOC::GetLocalLibrary()->FindCreateFunction(row.m_key);
+      });
       g_sequence.Take(&UnregisterFactory, &row, [&row] {
         IOC::GetLocalLibrary()->RegisterCreateFunction(row.m_key, row.m_factory);
         IOC::GetLocalLibrary()->RegisterInterfaceType("IServiceAgentProxy", typeid(IServiceAgentProxy).name());
@@ -155,8 +169,27 @@
 
  private:
   static void EmptyKey(const void* key) noexcept { g_keys[static_cast<const CStringW*>(key) - g_keys].Empty(); }
+  // The entry of g_replacedFactories that belongs to `row`.
+  static IOC::CreateFunction& ReplacedFactory(const void* row) noexcept {
+    return g_replacedFactories[static_cast<const SFactoryRow*>(row) - kFactories];
+  }
+  static void ForgetReplaced(const void* row) noexcept { ReplacedFactory(row) = nullptr; }
+  // Binds the key to its earlier factory again. False when it had none or the
+  // container throws; the key is then still to be withdrawn.
+  static bool PutBackReplaced(const void* row) noexcept {
+    const IOC::CreateFunction replaced = ReplacedFactory(row);
+    if (!replaced) return false;
+    try {
+      IOC::GetLocalLibrary()->RegisterCreateFunction(static_cast<const SFactoryRow*>(row)->m_key, replaced);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+  // Withdraws the factory, or in a failed load puts back the one it replaced.
   // A container that throws while withdrawing is passed over.
   static void UnregisterFactory(const void* row) noexcept {
+    if (g_sequence.HasFailed() && PutBackReplaced(row)) return;
     try {
       IOC::GetLocalLibrary()->UnregisterCreateFunction(static_cast<const SFactoryRow*>(row)->m_key);
     } catch (...) {
